The console input tests exercise terminal behaviour only where there is no terminal. Standard input is a file or a pipe, so 标准输入是终端 and 进入终端原始输入模式 are only ever expected to answer no. A broken raw mode, or one that leaves the user's terminal altered, would pass. Cover a real terminal: the test for it, entering raw mode, reading keys there, and getting the earlier input and local modes back on leaving. Also pin that an empty line counts as read, and that characters of one, two and four bytes are single keys.

The input test puts a file holding "一\r\n二" at descriptor 0, and under that file it asks 标准输入是终端 and 进入终端原始输入模式 and expects false from both. It then calls 退出终端原始输入模式 and expects 种_空值. These checks are right, but they cover the refusal only. A 进入终端原始输入模式 that always answered false would satisfy them, and so would a 退出终端原始输入模式 that did nothing at all.

That is the half that matters least to a user. Raw mode exists for programs that read keys from a terminal, and the costly mistake is to leave that terminal without echo or line editing afterwards. To see either the success or the mistake, the test needs a terminal at descriptor 0, and it cannot count on the one it was started from, because a build machine often has none.

A pseudo-terminal answers this. The test opens the controlling side with posix_openpt, opens the other side by its ptsname, and places that other side at descriptor 0. Both opens use O_NOCTTY, so the test process does not acquire a controlling terminal by accident. Bytes written to the controlling side then arrive as typed input.

标准输入替换 already saves descriptor 0, purges stdin and puts the earlier input back when it goes out of scope. However, its constructors take only a file's bytes or a pipe, and the member that swaps in an arbitrary descriptor is private. I could extend that class, but it lives in a shared header and only this test needs a terminal. So 伪终端输入 holds a 标准输入替换 built over an empty file and lays the terminal over descriptor 0 itself. The destructor body runs before the members are destroyed, so the original input comes back last.

That destructor also calls 恢复终端输入模式, which puts the saved settings back when raw mode is on. The terminal test has ASSERT lines between entering and leaving raw mode, and a failing one returns early. Without the call, a later test could start with raw mode still marked as on, while descriptor 0 is already something else. On the normal path raw mode is off by then, so the call should have nothing to do.

The order of typing needs care. A change of terminal settings may discard input that is still waiting, so the keys are written only after 进入终端原始输入模式 has returned. Delivery through a pseudo-terminal is not necessarily finished when write returns either. 键入 therefore polls descriptor 0 for up to 5000 milliseconds and reports whether it became readable. The test asserts on that result before it reads, so a lost key fails the test instead of blocking it.

The expectations on the terminal come from what the console header promises. 进入终端原始输入模式 gives whether raw mode is on afterwards, so it must be true here, and 已进入原始输入模式 must agree. I also read the settings with tcgetattr and require ICANON and ECHO to be clear, since a return value alone would not show that the terminal changed. After leaving, c_lflag and c_iflag must equal what they were before. That the implementation looks only at standard input when it decides is an inference from its name and the existing refusal check, but very probably right.

The same question gives opposite answers on the two kinds of input. With the file "一\r\n二" at descriptor 0, 标准输入是终端 and 进入终端原始输入模式 both give false, and that stays expected. With the pseudo-terminal both must give true. Typing "中" with no line break after it must then yield the key "中", whereas a terminal still gathering lines would have nothing to hand over. The poll would run out and the test would fail there.

Two gaps remain in plain reading. The end of input is checked as nothing read with an empty text, yet no check shows an empty line, whose text is also empty. For the input "甲\n\n乙\n", the reads must give 甲, an empty text marked as read, and 乙, and the fourth must report nothing read. A reader that took the empty line for the end would pass today and would fail on the second read of this input. The same input shows that a final line break does not produce one more line.

For keys, the pipe holds "中\x1b[B", which covers a three-byte character and one arrow sequence. The input "aλ𠮷\x1b[A" adds characters of one, two and four bytes, and each must come back whole as its own key. A reader that always took three bytes for a character would pass on 中 but return "aλ" as the first key here. I keep the escape sequence last, as the present input does, because how a sequence is divided from bytes that follow it is a separate question that I do not want to settle by guesswork.

The check "read something, and it was this" now occurs for lines, for keys in pipes and for keys on the terminal, so it moves into 应读到. The function takes the definition by reference and looks at both fields of the record, exactly as the two loops do now. It also adds the expected text to the message when nothing was read, which tells the inputs apart. The loops over "一\r\n二" and "中\x1b[B" keep the same inputs and the same expectations.

A sandbox may offer no pseudo-terminal at all. That says nothing about the console module, so the terminal test skips itself in that case, while the file and pipe checks run regardless because they sit in a test of their own. I also check 已进入原始输入模式 after the refused entry on a file. If it were set there, a later restore would try to apply terminal settings that had never been saved.

@@ -1,5 +1,11 @@
 // The console module: each definition writes to its stream or reads input.
 #include "标准库/输入输出/笔.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +34,38 @@
   c.出 = ::testing::internal::GetCapturedStdout();
   return c;
 }
+
+// Reads once with the definition and expects the text as the line or the key.
+void 应读到(const 翊文值& 定义, const std::string& 文) {
+  翊文值 r = 测试::求值(定义, {元值});
+  EXPECT_TRUE(爻真(读到(r))) << 文;
+  EXPECT_EQ(测试::文(内容(r)), 文);
+}
+
+// Descriptor 0 taken from a new pseudo-terminal for a scope; 原入 puts the earlier input back.
+struct 伪终端输入 {
+  标准输入替换 原入{""};
+  int 主端 = posix_openpt(O_RDWR | O_NOCTTY);
+  bool 可用 = false;
+
+  伪终端输入() {
+    if (主端 < 0 || grantpt(主端) != 0 || unlockpt(主端) != 0) return;
+    int 从端 = open(ptsname(主端), O_RDWR | O_NOCTTY);
+    可用 = 从端 >= 0 && dup2(从端, 0) == 0;
+    if (从端 >= 0) close(从端);
+  }
+  // A test that stops early may leave raw mode on, so it is ended here while the terminal is open.
+  ~伪终端输入() {
+    恢复终端输入模式();
+    if (主端 >= 0) close(主端);
+  }
+  // Types the bytes; true once descriptor 0 has something to read.
+  bool 键入(const std::string& 字节) {
+    if (write(主端, 字节.data(), 字节.size()) != (ssize_t)字节.size()) return false;
+    pollfd 待{0, POLLIN, 0};
+    return poll(&待, 1, 5000) == 1;
+  }
+};
 
 TEST_F(运行时测试, 笔的输出定义) {
   struct 例 {
@@ -78,11 +116,7 @@
 TEST_F(运行时测试, 笔读取输入与终端测试) {
   {
     标准输入替换 入("一\r\n二");
-    for (const char* 行 : {"一", "二"}) {
-      翊文值 r = 测试::求值(笔::尝试读取标准输入行, {元值});
-      EXPECT_TRUE(爻真(读到(r)));
-      EXPECT_EQ(测试::文(内容(r)), 行);
-    }
+    for (const char* 行 : {"一", "二"}) 应读到(笔::尝试读取标准输入行, 行);
     // Reading at the end of input is repeatable: each further call reports nothing read and an
     // empty text.
     for (int i = 0; i < 3; ++i) {
@@ -92,20 +126,29 @@
     }
     EXPECT_FALSE(爻真(测试::求值(笔::标准输入是终端, {元值})));
     EXPECT_FALSE(爻真(测试::求值(笔::进入终端原始输入模式, {元值})));
+    EXPECT_FALSE(已进入原始输入模式);
     EXPECT_EQ(种类(测试::求值(笔::退出终端原始输入模式, {元值})), 种_空值);
+  }
+  {
+    // An empty line counts as read, unlike the end of input; the last line break starts no line.
+    标准输入替换 入("甲\n\n乙\n");
+    for (const char* 行 : {"甲", "", "乙"}) 应读到(笔::尝试读取标准输入行, 行);
+    EXPECT_FALSE(爻真(读到(测试::求值(笔::尝试读取标准输入行, {元值}))));
   }
   {
     标准输入替换 入(标准输入替换::管道{}, "中\x1b[B");
     // With the write end closed, the third read meets the end of input instead of waiting for more
     // bytes.
     入.关写端();
-    for (const char* 键 : {"中", "\x1b[B"}) {
-      翊文值 r = 测试::求值(笔::读取终端按键, {元值});
-      EXPECT_TRUE(爻真(读到(r)));
-      EXPECT_EQ(测试::文(内容(r)), 键);
-    }
+    for (const char* 键 : {"中", "\x1b[B"}) 应读到(笔::读取终端按键, 键);
     翊文值 r = 测试::求值(笔::读取终端按键, {元值});
     EXPECT_FALSE(爻真(读到(r)));
+  }
+  {
+    // A character is one key whatever its length: one, two and four bytes here, three above.
+    标准输入替换 入(标准输入替换::管道{}, "aλ𠮷\x1b[A");
+    入.关写端();
+    for (const char* 键 : {"a", "λ", "𠮷", "\x1b[A"}) 应读到(笔::读取终端按键, 键);
   }
   翊文值 出端 = 测试::求值(笔::标准输出是终端, {元值});
   EXPECT_EQ(出端.标签, (uint64_t)种_爻);
@@ -113,4 +156,27 @@
   EXPECT_EQ(爻真(出端), isatty(1) == 1);
 }
 
+TEST_F(运行时测试, 笔在终端上进出原始输入模式) {
+  伪终端输入 端;
+  if (!端.可用) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_TRUE(爻真(测试::求值(笔::标准输入是终端, {元值})));
+  termios 前{}, 间{}, 后{};
+  ASSERT_EQ(tcgetattr(0, &前), 0);
+  EXPECT_TRUE(爻真(测试::求值(笔::进入终端原始输入模式, {元值})));
+  EXPECT_TRUE(已进入原始输入模式);
+  ASSERT_EQ(tcgetattr(0, &间), 0);
+  EXPECT_EQ(间.c_lflag & (ICANON | ECHO), 0u);
+  // Typed after the change of mode, which may discard waiting input. No line break follows a key,
+  // so a terminal that still gathered lines would hand over nothing.
+  for (const char* 键 : {"中", "\x1b[B"}) {
+    ASSERT_TRUE(端.键入(键));
+    应读到(笔::读取终端按键, 键);
+  }
+  EXPECT_EQ(种类(测试::求值(笔::退出终端原始输入模式, {元值})), 种_空值);
+  EXPECT_FALSE(已进入原始输入模式);
+  ASSERT_EQ(tcgetattr(0, &后), 0);
+  EXPECT_EQ(后.c_lflag, 前.c_lflag);
+  EXPECT_EQ(后.c_iflag, 前.c_iflag);
+}
+
 }  // namespace
